The application tests mostly send one event and look at the result, so state carried wrongly from one event to the next goes unnoticed. Extend them to runs of events: several resolution changes in a row, a change on one of two screens, a pause key held over many frames, debug keys pressed a second time and after the debug tools are switched off, and frame times on both sides of the step limit, including a changed limit. The FPS counter needs the same for a full sample ring and a second averaging window. Existing checks must keep their strength.

The resolution test sets up one 1024 by 768 screen, calls onResolutionChange(0) once and checks the logical size, the viewport, the log and the projection. That proves the arithmetic for one call. It does not show what a second call starts from, and this matters because a player can resize or rotate more than once. If the application fitted the size left by its previous change and not its design size, the first call would still give 1920 by 1440 and the test would pass.

A run of three different aspects makes that mistake visible. A 4320 by 2160 screen is 2:1, wider than the 1920 by 1080 design, so the logical size becomes 2160 by 1080. A 960 by 640 screen then has to give 1920 by 1280, because 1920 * 640 / 960 is 1280. Had the fit started from the 2160 by 1080 left behind, it would give 2160 by 1440. The third screen, 3840 by 3072, gives 1920 by 1536, and the run ends on the first size again.

I choose these pixel sizes because their scale against the logical size is exactly 2 or one half. The fit probably works with floats somewhere, and sizes with awkward quotients could turn a rounding detail into a failure that says nothing about the behaviour. The pixel sizes also differ from the logical ones, so code that copied the pixels straight into the logical size would be caught.

The same run can check the log at each step. RecordingServices writes the logical width of screen 0 at the moment the layouts are dropped, so each change has to log the width that the previous one produced: 111 first, then 2160, 1920 and 1920. The present test shows this order only for the artificial starting value.

Checking a fitted screen takes six comparisons, and checking the projection takes a lookup, a matrix loop and two hand-computed entries. Repeating those in every new test would bury the interesting values, so I move them into two static helpers on the fixture. The pixel size is an argument of the first helper, and the viewport is compared with it. Comparing with the screen's own physical fields would be weaker than the literal 1024 and 768 used now. The two hand checks carry over in general form: the x scale is 2 divided by the width, and the y offset is -1 for any height because the range starts at 0.

The present test also compares the current screen index before and after the change. DeviceMgr starts with index 0, though, and the change is on screen 0, so code that made the changed screen current and left it so would pass. A second screen gives the check some meaning. I add one of 960 by 640 through addScreen, change it while screen 0 is current, and expect screen 0 to keep its odd size of 111 by 222 and its odd viewport. Then I make the second screen current and change screen 0. The index must hold both times.

This rests on onResolutionChange fitting the screen it is given and restoring the current one. The existing test's name and its index check both say so, but its body is not in this file, so that still has to be confirmed by running the new case. I leave the projection out of the two-screen test, because nothing here says which screen it should follow when the changed one is not current. The test sets the index back to 0 at the end, so it leaves no odd choice of screen behind.

KeyInput::press plays exactly two updates: one with the key newly down and one with it released. A real key stays down for many frames, and in those frames both the current and the previous value are 1. A handler that looked only at the current value would behave correctly under the present press, because the key is down for a single update. An optional count of held frames, 0 by default, adds the missing middle part and leaves the existing callers with the same two updates.

For the pause key I hold for 5 extra frames, which makes 6 updates with the key down. The odd count is deliberate: a handler that toggled in each of them would toggle 6 times and end up running again with an audio pause count of 0. The test expects the opposite, a paused application with a count of 1, and a second hold has to resume it and bring the count back to 0. With 4 held frames, 5 toggles would end in the same state as one.

The debug key test ends once both displays have been switched, with 4 samples counted. It would accept keys that can only switch something on. Pressing F7 and F10 again has to return the profiler flag to its first value and hide the overlay, while sampling goes on to 8, since the F7 presses were already sampled before the overlay appeared. Then I turn the debug tools off and press both once more. The flags and the 8 samples must stay, which shows that the permission is asked for in each update and not remembered.

For frame steps, the existing check sends 100 ms and then 20 ms, so it never touches the limit of 32 itself. I run 31, 32, 33, 100 and 25 ms and compare the whole list with 31, 32, 32, 32 and 25. The values around 32 pin the comparison, and the final 25 shows that the 68 ms cut from the long frame are dropped and not added to a later one. I clear the list after the first execute(), because that call creates the state and may or may not give it a step.

The same test then raises the limit to 50 through setFrameTimeBounds, passing the application's own minimum back so that only the maximum changes. Frames of 50, 51 and 40 ms must arrive as 50, 50 and 40. The 40 is the telling one, since a limit copied once at the start would still cut it to 32. I keep every frame at 25 ms or more, because shorter ones may come under the minimum frame time, which is a different rule.

The FPS counter plots its ring with the oldest sample first, but the short test stops after two frames, long before the ring is full. I feed kSampleCount + 3 frames with durations that divide 1000 evenly, keep the expected rates in a vector, and compare the plot with its last kSampleCount entries. Plotting the ring in storage order would put the three newest rates at the front and fail. Seven different durations keep neighbouring frames distinct, so a plot shifted by one place fails as well.

The averaging window is tested only up to its first closing. A second window of slower frames shows whether the time and the count really start again: after a window of 10 ms frames and one of 20 ms frames the average has to be 50, whereas an average over both would be about 66.7. All frames within a window are equal, so leaving the longest one out does not change the expected value. I do not check the lowest and highest rates there, because nothing here says whether they belong to a window or to the whole run.

@@ -3,8 +3,9 @@
  * creation, termination and player data events, and checks the FPS counter by itself. The
  * recording services install themselves in place of the default ones and log calls as text, so a
  * test can compare a whole sequence at once. Time and keys come from fakes: tests move the clock
- * by hand before execute(), and KeyInput plays a key through two update() calls. Tests that run
- * init() must close the application and then shut the graphics context down themselves.
+ * by hand before execute(), and KeyInput plays a key through two update() calls, or more when the
+ * key is held. Tests that run init() must close the application and then shut the graphics context
+ * down themselves.
  */
 #include "game/root/GAMEApplication.h"
 
@@ -104,14 +105,17 @@
     float getPreviousValue(int32_t device, int32_t code) override {
         return device == Kesto::InputDevice::kKeyboard && wasDown[code] ? 1.0f : 0.0f;
     }
-    // One frame with the key pressed, then one with it released.
-    void press(GAMEApplication& app, int32_t code) {
-        // Down now but not in the previous frame is the press; the second update sees the release.
-        // Both flags end false, so pressing the same key again makes a fresh press.
+    // One frame with the key pressed, heldFrames more with it still down, then one with it
+    // released.
+    void press(GAMEApplication& app, int32_t code, int heldFrames = 0) {
+        // Down now but not in the previous frame is the press; a held frame sees the key down in
+        // both, and the last update sees the release. Both flags end false, so pressing the same
+        // key again makes a fresh press.
         down[code] = true;
         wasDown[code] = false;
         app.update(16);
         wasDown[code] = true;
+        for (int i = 0; i < heldFrames; ++i) app.update(16);
         down[code] = false;
         app.update(16);
         wasDown[code] = false;
@@ -140,6 +144,30 @@
 
 class GameApplicationTest : public testing::Test {
 protected:
+    // The screen has the logical size width x height, and its viewport covers all its pixels.
+    static void expectFitted(const Kesto::ScreenInfo& screen, int32_t pixelWidth, int32_t pixelHeight, int32_t width,
+                             int32_t height) {
+        EXPECT_EQ(screen.logicalWidth, width);
+        EXPECT_EQ(screen.logicalHeight, height);
+        EXPECT_EQ(screen.viewportX, 0);
+        EXPECT_EQ(screen.viewportY, 0);
+        EXPECT_EQ(screen.viewportWidth, pixelWidth);
+        EXPECT_EQ(screen.viewportHeight, pixelHeight);
+    }
+    // The current graphic projects a logical screen of that size.
+    static void expectProjection(int32_t width, int32_t height) {
+        Kesto::Graphic* graphic = Kesto::Graphic::getCurrent();
+        ASSERT_NE(graphic, nullptr);
+        const Kesto::Matrix44 projection = graphic->getProjection();
+        const Kesto::Matrix44 expected =
+            Kesto::Matrix44::makeOrtho(0.0f, float(width), 0.0f, float(height), -1000.0f, 1000.0f);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection.m[i], expected.m[i]) << i;
+        // Two entries are also checked by hand, apart from makeOrtho(): the x scale is 2 / width,
+        // and the y offset is -(height + 0) / (height - 0) = -1.
+        EXPECT_FLOAT_EQ(projection.m[0], 2.0f / float(width));
+        EXPECT_FLOAT_EQ(projection.m[7], -1.0f);
+    }
+
     KestoTest::FakeTimeMgr time;
     RecordingServices services;
 };
@@ -241,28 +269,69 @@
     // Fitting screen 0 must leave the choice of the current screen as it was.
     const int32_t current = device->getCurrentScreenIndex();
     app.onResolutionChange(0);
-    // 4:3 keeps the design width and grows the height: 1920 x 1440.
-    EXPECT_EQ(device->getScreen(0).logicalWidth, 1920);
-    // 768 * 1920 / 1024 = 1440. This differs from logicalDesignSize(), which keeps the height at
-    // 1080 and would give 1440 x 1080 for the same screen.
-    EXPECT_EQ(device->getScreen(0).logicalHeight, 1440);
-    const Kesto::ScreenInfo& screen = device->getScreen(0);
-    EXPECT_EQ(screen.viewportX, 0);
-    EXPECT_EQ(screen.viewportY, 0);
-    EXPECT_EQ(screen.viewportWidth, 1024);
-    EXPECT_EQ(screen.viewportHeight, 768);
+    // 4:3 keeps the design width and grows the height: 768 * 1920 / 1024 = 1440. This differs from
+    // logicalDesignSize(), which keeps the height at 1080 and would give 1440 x 1080 for the same
+    // screen.
+    expectFitted(device->getScreen(0), 1024, 768, 1920, 1440);
     EXPECT_EQ(device->getCurrentScreenIndex(), current);
     // The layouts are dropped while the old size is still in place; the menus follow the new one.
     EXPECT_EQ(services.calls, (std::vector<std::string>{"invalidate at 111", "refresh"}));
-    Kesto::Graphic* graphic = Kesto::Graphic::getCurrent();
-    ASSERT_NE(graphic, nullptr);
-    const Kesto::Matrix44 projection = graphic->getProjection();
-    const Kesto::Matrix44 expected = Kesto::Matrix44::makeOrtho(0.0f, 1920.0f, 0.0f, 1440.0f, -1000.0f, 1000.0f);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(projection.m[i], expected.m[i]) << i;
-    // Two entries are also checked by hand, apart from makeOrtho(): the x scale is 2 / 1920, and
-    // the y offset is -(1440 + 0) / (1440 - 0) = -1.
-    EXPECT_FLOAT_EQ(projection.m[0], 2.0f / 1920.0f);
-    EXPECT_FLOAT_EQ(projection.m[7], -1.0f);
+    expectProjection(1920, 1440);
+}
+
+// A fit that started from the size left by the change before would turn the second case into
+// 2160 x 1440.
+TEST_F(GameApplicationTest, EachResolutionChangeStartsAgainFromTheDesignSize) {
+    GAMEApplication app;
+    Kesto::DeviceMgr* device = Kesto::DeviceMgr::getSingleton();
+    ASSERT_NE(device, nullptr);
+    const struct {
+        int32_t pixelWidth, pixelHeight, width, height;
+    } cases[] = {{4320, 2160, 2160, 1080}, {960, 640, 1920, 1280}, {3840, 3072, 1920, 1536}, {4320, 2160, 2160, 1080}};
+    int32_t previousWidth = 111;
+    device->setLogicalSize(previousWidth, 222);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pixelWidth) + "x" + std::to_string(c.pixelHeight));
+        services.calls.clear();
+        device->setPhysicalSize(0, c.pixelWidth, c.pixelHeight);
+        app.onResolutionChange(0);
+        expectFitted(device->getScreen(0), c.pixelWidth, c.pixelHeight, c.width, c.height);
+        expectProjection(c.width, c.height);
+        // The layouts are dropped at the width that the change before has set.
+        EXPECT_EQ(services.calls,
+                  (std::vector<std::string>{"invalidate at " + std::to_string(previousWidth), "refresh"}));
+        previousWidth = c.width;
+    }
+}
+
+TEST_F(GameApplicationTest, ResolutionChangeLeavesTheOtherScreenAlone) {
+    GAMEApplication app;
+    Kesto::DeviceMgr* device = Kesto::DeviceMgr::getSingleton();
+    ASSERT_NE(device, nullptr);
+    Kesto::ScreenInfo info;
+    info.physicalWidth = 960;
+    info.physicalHeight = 640;
+    const int32_t second = device->getScreenCount();
+    device->addScreen(info);
+    device->setCurrentScreenIndex(0);
+    device->setLogicalSize(111, 222);
+    device->setViewport(5, 6, 7, 8);
+    app.onResolutionChange(second);
+    expectFitted(device->getScreen(second), 960, 640, 1920, 1280);
+    // Screen 0 is the current one and still shows its odd values.
+    EXPECT_EQ(device->getCurrentScreenIndex(), 0);
+    EXPECT_EQ(device->getScreen(0).logicalWidth, 111);
+    EXPECT_EQ(device->getScreen(0).logicalHeight, 222);
+    EXPECT_EQ(device->getScreen(0).viewportX, 5);
+    EXPECT_EQ(device->getScreen(0).viewportWidth, 7);
+    // The other way round: screen 0 changes while the second one is current.
+    device->setCurrentScreenIndex(second);
+    device->setPhysicalSize(0, 4320, 2160);
+    app.onResolutionChange(0);
+    expectFitted(device->getScreen(0), 4320, 2160, 2160, 1080);
+    expectFitted(device->getScreen(second), 960, 640, 1920, 1280);
+    EXPECT_EQ(device->getCurrentScreenIndex(), second);
+    device->setCurrentScreenIndex(0);
 }
 
 TEST_F(GameApplicationTest, TheDefaultClassSetFindsTheSoundClasses) {
@@ -300,6 +369,21 @@
     EXPECT_FALSE(services.enginePaused);
 }
 
+TEST_F(GameApplicationTest, AHeldPauseKeyCountsAsOnePress) {
+    GAMEApplication app;
+    KeyInput keys;
+    // The key is down for 6 updates. Toggling in each of them would end with the application
+    // running, so the even number is what exposes it.
+    keys.press(app, kKeyF5, 5);
+    EXPECT_FALSE(app.isRunningByKey());
+    EXPECT_EQ(services.audioPauses, 1);
+    EXPECT_TRUE(services.enginePaused);
+    keys.press(app, kKeyF5, 5);
+    EXPECT_TRUE(app.isRunningByKey());
+    EXPECT_EQ(services.audioPauses, 0);
+    EXPECT_FALSE(services.enginePaused);
+}
+
 TEST_F(GameApplicationTest, DebugKeysNeedTheDebugTools) {
     GAMEApplication app;
     KeyInput keys;
@@ -322,6 +406,21 @@
     // Two presses of two updates each make four sampled frames. Without the debug tools the same
     // four updates took no sample.
     EXPECT_EQ(fps->sampleCounter, 4);
+
+    // The same keys switch both displays back, while the sampling goes on.
+    keys.press(app, kKeyF7);
+    keys.press(app, kKeyF10);
+    EXPECT_EQ(app.isProfilerShown(), profilerBefore);
+    EXPECT_FALSE(fps->overlayShown);
+    EXPECT_EQ(fps->sampleCounter, 8);
+
+    // Without the tools the keys are dead again and no further frame is sampled.
+    services.debugTools = false;
+    keys.press(app, kKeyF7);
+    keys.press(app, kKeyF10);
+    EXPECT_EQ(app.isProfilerShown(), profilerBefore);
+    EXPECT_FALSE(fps->overlayShown);
+    EXPECT_EQ(fps->sampleCounter, 8);
 }
 
 TEST_F(GameApplicationTest, ALongFrameReachesTheStatesCapped) {
@@ -342,6 +441,28 @@
     EXPECT_EQ(StepState::steps.back(), 20);
 }
 
+TEST_F(GameApplicationTest, EachFrameIsCappedByItself) {
+    StepApplication app;
+    app.execute();
+    // Whatever the first execute() has added is not part of the run.
+    StepState::steps.clear();
+    for (const int64_t elapsed : {31, 32, 33, 100, 25}) {
+        time.now += elapsed;
+        app.execute();
+    }
+    // The time cut from a long frame is dropped: the 25 ms frame after it gets nothing extra.
+    EXPECT_EQ(StepState::steps, (std::vector<int64_t>{31, 32, 32, 32, 25}));
+
+    // A new limit holds from the next frame on; the old one would cut the 40 ms to 32.
+    StepState::steps.clear();
+    app.setFrameTimeBounds(app.getMinFrameTime(), 50);
+    for (const int64_t elapsed : {50, 51, 40}) {
+        time.now += elapsed;
+        app.execute();
+    }
+    EXPECT_EQ(StepState::steps, (std::vector<int64_t>{50, 50, 40}));
+}
+
 TEST_F(GameApplicationTest, TheMetaStateSetsTheFrameBoundsOncePastTheMusicLoading) {
     GAMEApplication app;
     app.execute(); // creates the meta state, whose first update enters state 1
@@ -424,6 +545,26 @@
     EXPECT_EQ(fps.plotValues[FpsCounter::kSampleCount - 2], 100.0f);
 }
 
+TEST(FpsCounterTest, ThePlotStaysOldestFirstOnceTheRingIsFull) {
+    FpsCounter fps(0);
+    // Each divides 1000, so the rates are whole numbers.
+    const int64_t durations[7] = {10, 20, 25, 40, 50, 100, 125};
+    // Three frames more than the ring holds, so the newest samples sit in its first places.
+    const int frames = FpsCounter::kSampleCount + 3;
+    std::vector<int> rates;
+    int64_t now = 0;
+    for (int i = 0; i < frames; ++i) {
+        now += durations[i % 7];
+        fps.beginFrame(now);
+        rates.push_back(int(1000 / durations[i % 7]));
+    }
+    EXPECT_EQ(fps.samples[0], rates[FpsCounter::kSampleCount]);
+    // The three oldest rates have left the plot.
+    for (int i = 0; i < FpsCounter::kSampleCount; ++i) {
+        EXPECT_EQ(fps.plotValues[i], float(rates[i + 3])) << i;
+    }
+}
+
 TEST(FpsCounterTest, TheWindowAverageLeavesTheLongestFrameOut) {
     FpsCounter fps(0);
     int64_t now = 0;
@@ -449,4 +590,25 @@
     EXPECT_EQ(fps.sampleCounter, FpsCounter::kWindowFrames);
 }
 
+TEST(FpsCounterTest, ASecondWindowHasItsOwnAverage) {
+    FpsCounter fps(0);
+    int64_t now = 0;
+    const struct {
+        int64_t frameMs;
+        float average;
+    } windows[] = {{10, 100.0f}, {20, 50.0f}};
+    for (const auto& window : windows) {
+        for (int i = 0; i < FpsCounter::kWindowFrames; ++i) {
+            now += window.frameMs;
+            fps.beginFrame(now);
+        }
+        EXPECT_EQ(fps.windowFrames, 0);
+        EXPECT_EQ(fps.windowStart, now);
+        // Averaged over both windows, the second value would be about 66.7.
+        EXPECT_NEAR(fps.averageFps, window.average, 0.01f) << window.frameMs;
+    }
+    // The sample count does not start again with the window.
+    EXPECT_EQ(fps.sampleCounter, 2 * FpsCounter::kWindowFrames);
+}
+
 } // namespace
